Saving the settings does not always report what really happened. If the settings file is a symbolic link that cannot be followed, for instance because of a loop of links, the save replaces the link with a regular file and reports success. A signal that arrives while the file is being flushed or closed makes a good save fail, and a write that takes no bytes is repeated without end. When the target of a link cannot be written, the error names the link instead of the target. Please make these outcomes correct, so that users can trust the result of a save.

The central weakness is in ResolvedPath. It returns the target of a symbolic link, but whenever realpath fails it returns the path it was given. The comment justifies this for a link that "points nowhere yet", which is ENOENT. The code does not look at errno, however, so a loop of links or a folder that may not be searched is treated in the same way.

That fallback matters because of what WriteFileAtomically does with the result. It creates a temporary file beside the target and renames it over the target. Rename acts on the link itself, not on what the link points to, so a target that is really the link gets replaced by a regular file. The header promises that a link is followed and stays. In this case the link disappears and the function still reports success.

Take a settings.conf that is a link to itself. Today lstat succeeds, S_ISLNK is true, realpath fails with ELOOP, and ResolvedPath returns the path of the link. WriteFileAtomically then renames the new file over the link and returns std::nullopt. With the new lines ResolvedPath returns std::nullopt and leaves errno at ELOOP. WriteFileAtomically returns an error with Action::Write, the path of the link and ELOOP before it creates a temporary file.

I make ResolvedPath return std::optional<std::string> and keep the reason in errno, because ErrorOf already reads errno by default at the call. ENOENT keeps its present meaning: a link to a file that does not exist yet still gives the path itself. I leave that case alone because the existing comment states it as intended. I also leave a failing lstat as it is, since the path is then returned and the system call that follows meets the same obstacle and reports it.

MakeFolderOf needs a different answer from the other two callers. If it returned an error for an unresolvable link, the user would be told that the settings folder cannot be made, although no folder is the problem. The store calls MakeFolderOf as a step of its own, apart from the read and the write, and those two can name the trouble properly. So MakeFolderOf uses value_or(path) and works on the folder of the link, exactly as it does now in that case.

KeepAside could also fall back to the path, since a copy beside the link does no direct harm. I decide against it because WriteFileAtomically now refuses the same link. Each attempt to save would then leave another .corrupt copy and still not save anything, until the hundred names are used up. Returning an Action::KeepAside error with the path and errno keeps the two functions in agreement. For a path that resolves, the base name is built just as before.

The same function also names the wrong file in its errors. Suppose settings.conf links to a file in a folder where the user may not create files. ResolvedPath succeeds, mkostemp fails with EACCES in the folder of the target, and the error carries the path of the link. The user would check the permissions there and find nothing wrong. I use target in both later errors of WriteFileAtomically, which matches KeepAside, where errors already carry the resolved name. For a path that is no link, target equals path, so those errors are unchanged.

The second group of problems is about signals. WriteAll already offers its bytes again after EINTR, but WriteAndClose treats any nonzero result of fsync as a failure. An interrupted flush says nothing about the disk, and yet the temporary file is removed and the save is reported as failed. A small Flush helper repeats fsync while errno is EINTR and returns false for any other error. WriteAndClose still preserves that first error across close.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so calling it again could close a descriptor that another thread has just opened. At that point fsync has succeeded, so the bytes are on the disk. Today close returning -1 with EINTR makes WriteAndClose return false; with the new condition it returns true. Any other error from close, such as EIO, still counts as a failure, which keeps the purpose of the existing comment about file systems that report a failed write only there.

The last gap is a write that returns 0 for a view that is not empty. WriteAll checks only for a negative result, so remove_prefix moves the view by 0 and the loop offers the same bytes again. If the condition persists, the save never ends. This is unlikely on a regular file, but a program that hangs while saving is worse than one that shows an error. Since write does not set errno in this case, I set it to EIO myself; otherwise the error would carry a stale value or none. Empty input never enters the loop, so it still succeeds without a write.

None of this changes the header. ResolvedPath and Flush are in the unnamed namespace, and the public functions keep their signatures. The comment above ResolvedPath has to describe the new empty result, or the next caller may overlook that errno carries the reason.

A test can pin down the link cases without special privileges. With a link to itself, WriteFileAtomically should return Action::Write with ELOOP and the link should still be there afterwards, while KeepAside should return Action::KeepAside and create no .corrupt file. A working link should still be followed, and a link to a missing file should behave as it does now. The error path for a link into a read-only folder is also worth a check, though not when the tests run as root. The EINTR and zero-byte cases are hard to provoke on a real file system, so I would rely on review for them.

@@ -32,14 +32,24 @@
 }
 
 // The file a symbolic link points to; the path itself when it is no link or points nowhere yet.
-std::string ResolvedPath(const std::string& path) {
+// Nothing when the link cannot be followed for another reason, such as links that form a loop or a
+// folder that may not be searched, and errno is then that reason. The path must not be used in its
+// place there, as a rename onto it would replace the link.
+std::optional<std::string> ResolvedPath(const std::string& path) {
     struct stat status {};
     // lstat looks at the link itself; stat would follow it and S_ISLNK could never be true.
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
         return path;
     }
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        return std::string(resolved);
+    }
+    // ENOENT is a link to a file that does not exist yet, which is no failure.
+    if (errno == ENOENT) {
+        return path;
+    }
+    return std::nullopt;
 }
 
 // write may take fewer bytes than it is given, so the view is moved past what was taken until
@@ -54,7 +64,24 @@
             }
             return false;
         }
+        // Nothing was taken and write gave no reason. Offering the same bytes again might never
+        // end, so this is a failure, and errno is set here for ErrorOf to read.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Flushes to disk. A signal that interrupts the flush says nothing about the disk, so the flush is
+// started again; any other error is a failure and stays in errno.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -63,7 +90,7 @@
 bool WriteAndClose(int fd, std::string_view bytes) {
     // The data must reach the disk before the caller renames the file, or a crash could leave the
     // new name on incomplete contents.
-    if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || !Flush(fd)) {
         // close may set errno itself, so the first error is put by and restored for ErrorOf to
         // read.
         const int error = errno;
@@ -71,8 +98,10 @@
         errno = error;
         return false;
     }
-    // Some file systems report a failed write only at close, so its result counts as well.
-    return close(fd) == 0;
+    // Some file systems report a failed write only at close, so its result counts as well. EINTR is
+    // no such report: the bytes are already flushed. Linux has released the descriptor even then,
+    // so close is not called again.
+    return close(fd) == 0 || errno == EINTR;
 }
 
 // A rename is a change to the folder, and flushing the file alone does not make it last through a
@@ -231,7 +260,9 @@
 }
 
 std::optional<SettingsError> MakeFolderOf(const std::string& path) {
-    const std::string folder = FolderOf(ResolvedPath(path));
+    // A link that cannot be followed is left for the read or the write of the file to report, since
+    // making a folder is not what failed. Until then the link's own folder is used.
+    const std::string folder = FolderOf(ResolvedPath(path).value_or(path));
     // Starts at index 1 to skip the root slash. For "/home/u/.config" it tries "/home", "/home/u"
     // and then the whole path, where find gives npos and the loop ends. Folders that exist answer
     // EEXIST and are passed.
@@ -248,14 +279,19 @@
 }
 
 std::optional<SettingsError> WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string target = ResolvedPath(path);
+    const std::optional<std::string> resolved = ResolvedPath(path);
+    if (!resolved) {
+        return ErrorOf(SettingsError::Action::Write, path);
+    }
+    // Errors from here on name the target: behind a link, that is the file that cannot be written.
+    const std::string& target = *resolved;
     // The temporary file sits beside the target because rename cannot move a file between file
     // systems. mkostemp writes the name it chose over the six X's, so this string is the real name
     // afterwards.
     std::string temporary = target + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return ErrorOf(SettingsError::Action::Write, path);
+        return ErrorOf(SettingsError::Action::Write, target);
     }
     // The order matters: rename runs only once the bytes are written, flushed and closed, so the
     // target is either the old file or the complete new one.
@@ -263,14 +299,20 @@
         // Saved before unlink can change it.
         const int error = errno;
         unlink(temporary.c_str());
-        return ErrorOf(SettingsError::Action::Write, path, error);
+        return ErrorOf(SettingsError::Action::Write, target, error);
     }
     FlushFolder(FolderOf(target));
     return std::nullopt;
 }
 
 KeptAside KeepAside(const std::string& path, std::string_view bytes) {
-    const std::string base = ResolvedPath(path) + ".corrupt";
+    const std::optional<std::string> resolved = ResolvedPath(path);
+    if (!resolved) {
+        // WriteFileAtomically refuses such a link too, so a copy beside the link would only use up
+        // one more name at each attempt to save.
+        return {path, ErrorOf(SettingsError::Action::KeepAside, path)};
+    }
+    const std::string base = *resolved + ".corrupt";
     for (int number = 1; number <= 100; ++number) {
         const std::string name = number == 1 ? base : base + '.' + std::to_string(number);
         // O_EXCL makes the test for a free name and the creation one step, so two programs cannot
